The text progress output is only checked for a run of 1000 pictures, where the percentage passes through every value on its way up. Short runs jump over the multiples of ten, and nothing pins down what a user then sees. Please cover runs of 1, 4 and 15 pictures as well, so that a missing, repeated or rounded progress line in a short run is caught.

OneLinePerTenthNotPerPicture opens the window with a TextProgressView on a temporary file, sends 1000 reports with a total of 1000, and compares what was printed. Each report moves the run by a tenth of a percent, so the percentage never skips a value. The first percentage inside each tenth is therefore always a multiple of ten. A view that printed only at exact multiples of ten would pass, and so would one that rounded the printed number down to the tenth.

The contract of TextProgressView is wider than that: it promises a line with the current percentage whenever that percentage reaches another tenth, and at 100. The difference shows only when the steps are coarse. With 4 pictures the reports stand at 25, 50, 75 and 100, each in a new tenth, so the output should be the opening "0 %" line followed by those four percentages. A view printing only at multiples of ten would give just 50 and 100 after the opening line, and a rounding one would give 20 in place of 25. The present test notices neither.

I choose 1, 4 and 15 pictures because each shows something different. One picture goes straight from the opening line to 100. Fifteen pictures mix both behaviours: the reports run 6, 13, 20, 26, 33, 40, 46 and so on. Here 6 should stay silent because it shares the lowest tenth with the opening 0, and 26 should stay silent because 20 has already announced its tenth. The expected percentages after the opening line are 13, 20, 33, 40, 53, 60, 73, 80, 93 and 100. This case catches a view that prints too much as well as one that prints too little.

The steps around the comparison, from creating the temporary file to the final reset, are the same for any length of run, so I move them into a helper that takes the number of pictures. Copying them into a second test would leave two versions of the rewind and close order to maintain. The helper has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. The text therefore comes back through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test. The 1000-picture test keeps its return-value check on every report and its comparison.

Each case resets the UI and installs a new view, so the last tenth remembered by one run cannot silence a line in the next. I also put the number of pictures into the failure message, since the three cases share one loop. The comment at the top of the file speaks of the last test doing without the fixture, which is no longer accurate with two such tests, so it has to name the TextProgress tests instead.

@@ -3,7 +3,7 @@
  * in place of real windows. The fixture resets the UI and installs a FakeProgressView that writes
  * into log; tests then open the window through qve_EncoderWindow and call progress_callback as a
  * run would. Outcomes are read from ui_state, the logs and the return values, where 0 lets the run
- * go on and 1 stops it. The last test does without the fixture and compares the text that
+ * go on and 1 stops it. The TextProgress tests do without the fixture and compare the text that
  * TextProgressView prints to a temporary file.
  */
 #include <gtest/gtest.h>
@@ -184,21 +184,47 @@
     current_encoder_context = saved;
 }
 
-TEST(TextProgress, OneLinePerTenthNotPerPicture) {
+// Reports a whole run of the given length to a TextProgressView and appends what it printed to
+// *out. Returns void because the ASSERT macros require it.
+void print_text_run(int32_t pictures, std::string* out) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     reset_ui_for_testing();
     set_progress_view(std::make_unique<TextProgressView>(f));
     EncoderWindowParams p{};
     qve_EncoderWindow(&p);
-    for (int i = 1; i <= 1000; ++i) ASSERT_EQ(progress_callback(i, 1000), 0);
+    for (int32_t i = 1; i <= pictures; ++i) ASSERT_EQ(progress_callback(i, pictures), 0);
     // A stream open for update needs repositioning between writing and reading.
     std::rewind(f);
-    std::string out;
     char buf[256];
-    while (std::fgets(buf, sizeof buf, f)) out += buf;
+    while (std::fgets(buf, sizeof buf, f)) *out += buf;
     std::fclose(f);
     reset_ui_for_testing();
+}
+
+TEST(TextProgress, ShortRunPrintsTheFirstPercentageInEachTenth) {
+    // Short runs jump over multiples of ten, so the lines carry the percentage actually reached.
+    // Of 15 pictures, those at 6, 26, 46, 66 and 86 % enter no new tenth and print nothing.
+    struct Case {
+        int32_t pictures;
+        std::vector<int32_t> percents;
+    } cases[] = {
+        {1, {100}},
+        {4, {25, 50, 75, 100}},
+        {15, {13, 20, 33, 40, 53, 60, 73, 80, 93, 100}},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(print_text_run(c.pictures, &out));
+        std::string expected = "Encoding progress: 0 %\n";
+        for (int32_t percent : c.percents) expected += "Encoding progress: " + std::to_string(percent) + " % completed\n";
+        EXPECT_EQ(out, expected) << c.pictures << " pictures";
+    }
+}
+
+TEST(TextProgress, OneLinePerTenthNotPerPicture) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(print_text_run(1000, &out));
     // A thousand reports give eleven lines: the opening one, which lacks "completed", and one for
     // each tenth from 10 to 100.
     std::string expected = "Encoding progress: 0 %\n";
